The scaling mode disregards some options given with it. With --scaling, --only has no effect: W1, W7 and W5 are always measured, each at two sizes, even when only one is wanted. --markdown is accepted but no file appears, and --chart is dropped without a word.

Make --scaling measure just the questions named by --only, and refuse a name it has no scaling measurement for before any table is built. --markdown should write the scaling results to the file, with the machine, compiler and engine version, peak memory and whether the goal is reached. A requested chart should be declined on standard error. The console lines must keep their wording and order.

The scaling mode takes the full options object but uses little of it. scale loops over the literal names W1 and W7, then handles W5 in a second block of its own, and neither part consults wanted.only, wanted.markdown or wanted.chart. The parser accepts all three options beside --scaling, so somebody who combines them gets no hint that they do nothing.

The cost of that is real, because each call of own_nanoseconds builds fresh tables, makes a fresh engine and loads it. A scaling run makes six such calls, and three of them are at ten times the given size of T or U. Somebody who is working on one question has to sit through the other two, and then has to copy the numbers off the console by hand.

The root cause is that the list of scaling questions exists only as control flow. W1 and W7 share one loop body, while W5 has its own sizes, indexes, wording and goal written out beside it. There is nothing that --only could filter and nothing that a second output format could iterate over. Adding conditions around the two blocks would answer --only, but the Markdown would then need a third copy of the same facts.

So I turn the list into data. A growth holds the question's name, whether U grows instead of T, the indexes to build and the goal. all_growths lists W1, W7 and W5 in today's order with today's values: no indexes and a goal of 1.3 for the first two, T(id) and U(id) with a goal of 2 for W5. measure_growth derives both sizes from that, including the 1000 rows that U keeps while T grows.

The measurement itself stays as it is. sample_at does what own_nanoseconds does, with fresh tables and a fresh engine for each size, so nothing carries over from the small size to the large one. W1 and W7 could share a loaded engine at equal sizes, which would save time, but a question would then run on an engine that another question has already used. I do not want to change the conditions of the measurement in the same step.

What changes is the return value. own_nanoseconds reduces the whole measurement to one double, although answer has already run weigh and therefore knows the peak anonymous memory. A sample keeps the measurement together with both row counts and the engine's name and version. The Markdown table can then show memory at both sizes without any extra run.

Take --scaling --rows 1000 --right-rows 3000 --only W7 --markdown growth.md. Under the present lines this measures W1 and W7 at 1000 and 10000 rows of T, then W5 beside 3000 and 30000 rows of U, prints three lines and leaves no growth.md. Under the new lines it builds tables twice, for W7 at 1000 and 10000 rows of T with 1000 rows of U. It prints the single W7 line and writes growth.md with one table row.

A name without a growth needs a decision. --scaling --only W3 measures all three questions today. If the new filter merely skipped W3, the run would succeed with no output, which is as misleading as ignoring the option. chosen_growths therefore throws for any name that matches no growth, with the text "--scaling has no question W3, only W1, W7, W5". scale calls it first, so the refusal comes before any table is built, and it also applies when W3 stands beside a valid W1.

The comparison mode keeps its present treatment of --only. chosen now takes a name instead of a workload so that both modes share the exact match and the rule that an empty list selects everything, and compare passes work.name to it. For the same reason the texts about processor, compiler and engine versions move into circumstances_of and versions_of. compare still gets the same three lines in the same order, followed by its own line about the row counts.

I take the version from the engine after it is loaded, inside sample_at, rather than from an engine made only for that purpose. compare also asks for versions after its load call, so this relies on nothing new. An engine would probably report its version before loading as well, but there is no need to depend on that.

The console text has to survive the move into print_growth, since somebody may be reading those lines with a script. The two wordings remain: "ns per row of" when T grows, and "ns per left row beside" when U grows. The goals are doubles now, but a default stream prints 2.0 as 2, so "(goal 2)" is unchanged. Each line still appears as soon as its question is measured, so a long run shows progress.

The Markdown table uses two decimals, and rounding can hide a miss. If the small size costs 10 ns per unit and the large one 13.04, the ratio is 1.304: the console prints 1.304, while the table shows 1.30 beside a goal of 1.30. The Reached column compares the unrounded ratio with the goal and says no, which is why I want that column and not just the two numbers. The file is its own stream, so the fixed format does not leak into the console output.

For --chart I considered passing the samples to draw_chart. It draws one group of bars per workload from a report, and a report has no place for two sizes of the same engine, so the bars would carry misleading labels. A message on standard error is the honest answer, and the run goes on, much as it does when pinning to a core fails. If the Markdown file cannot be written, scale throws after the console lines are out, so the measured numbers are not lost and the exit status still shows the failure.

Tests should pin down the selection and the output, not the times. With small row counts, --scaling should print W1, W7 and W5 in that order, and --only W5 should print just the W5 line. --only W3 should exit with status 1 and name the three available questions. With --markdown, the file should hold one table row per measured question, with "1000 to 10000" under T and a plain "1000" under U for W1 at --rows 1000.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <thread>
 
@@ -26,7 +28,7 @@
   bool own_only = false;
   std::vector<std::string> only;
   std::string markdown;
-  std::string chart;
+  std::string chart;  // Not drawn with --scaling.
 };
 
 // A directory for the rows as CSV, removed at the end.
@@ -75,10 +77,10 @@
   return "unknown processor";
 }
 
-bool chosen(options const& wanted, workload const& work) {
-  // An empty --only selects every workload; otherwise a name must match exactly.
+bool chosen(options const& wanted, std::string const& question) {
+  // An empty --only selects every question; otherwise a name must match exactly.
   return wanted.only.empty() ||
-         std::find(wanted.only.begin(), wanted.only.end(), work.name) != wanted.only.end();
+         std::find(wanted.only.begin(), wanted.only.end(), question) != wanted.only.end();
 }
 
 using engines = std::vector<std::unique_ptr<engine>>;
@@ -95,6 +97,22 @@
   return list;
 }
 
+std::string versions_of(engines const& list) {
+  std::string versions;
+  for (auto const& one : list) {
+    versions += (versions.empty() ? "" : ", ") + one->name() + ' ' + one->version();
+  }
+  return versions;
+}
+
+// What the results of either mode were measured with: machine, compiler, flags, engines.
+std::vector<std::string> circumstances_of(std::string const& versions) {
+  // Adjacent string literals are joined at compile time, so both macros must expand to string
+  // literals.
+  return {processor() + ", one core, one thread",
+          "compiler " __VERSION__ ", flags " QD_COMPILER_FLAGS, versions};
+}
+
 void load(engines& list, tables const& data, std::vector<std::string> const& indexes) {
   // The CSV files are written once and read by every engine. The scratch directory is removed when
   // this returns, so each engine must finish reading inside its load.
@@ -151,20 +169,12 @@
   engines list = make_engines(wanted.own_only);
   load(list, data, all_indexes());
   report result;
-  result.circumstances.push_back(processor() + ", one core, one thread");
-  // Adjacent string literals are joined at compile time, so both macros must expand to string
-  // literals.
-  result.circumstances.push_back("compiler " __VERSION__ ", flags " QD_COMPILER_FLAGS);
-  std::string versions;
-  for (auto const& one : list) {
-    versions += (versions.empty() ? "" : ", ") + one->name() + ' ' + one->version();
-  }
-  result.circumstances.push_back(versions);
+  result.circumstances = circumstances_of(versions_of(list));
   result.circumstances.push_back(std::to_string(wanted.t_rows) + " rows in T, " +
                                  std::to_string(wanted.u_rows) + " rows in U, median of " +
                                  std::to_string(wanted.repetitions) + " runs in turn");
   for (workload const& work : all_workloads()) {
-    if (chosen(wanted, work)) result.lines.push_back(answer(work, list, data, wanted));
+    if (chosen(wanted, work.name)) result.lines.push_back(answer(work, list, data, wanted));
   }
   print_table(result, std::cout);
   // The extra files are written only when a path is given; the console table is always printed.
@@ -178,40 +188,144 @@
   }
 }
 
-double own_nanoseconds(std::string const& name, std::int64_t t_rows, std::int64_t u_rows,
-                       std::vector<std::string> const& indexes, options wanted) {
-  // Each call builds fresh tables and a fresh own engine with just the given indexes, so nothing
-  // carries over between sizes. It returns the time per unit of the only engine.
+// A question whose cost per unit is measured at one size and again with ten times the rows.
+struct growth {
+  std::string question;
+  bool right_grows;  // U grows and T stays as given; otherwise T grows and U stays small.
+  std::vector<std::string> indexes;
+  double goal;  // The greatest ratio of the two costs that we want; 1.3 is 30 percent more.
+};
+
+std::vector<growth> const& all_growths() {
+  static std::vector<growth> const list = {
+      {"W1", false, {}, 1.3},
+      {"W7", false, {}, 1.3},
+      {"W5", true, {"T(id)", "U(id)"}, 2.0},
+  };
+  return list;
+}
+
+// What our own engine did at one size.
+struct sample {
+  std::int64_t t_rows;
+  std::int64_t u_rows;
+  measurement own;
+  std::string version;  // With the engine's name.
+};
+
+struct growth_line {
+  growth const* asked;
+  sample small;
+  sample large;
+
+  double ratio() const {
+    return large.own.nanoseconds_per_unit() / small.own.nanoseconds_per_unit();
+  }
+};
+
+// The growths that --only leaves, in the order of all_growths. Throws for a name that has none, so
+// that a mistaken name is not found out after a long run.
+std::vector<growth const*> chosen_growths(options const& wanted) {
+  std::string names;
+  std::vector<growth const*> list;
+  for (growth const& one : all_growths()) {
+    names += (names.empty() ? "" : ", ") + one.question;
+    if (chosen(wanted, one.question)) list.push_back(&one);
+  }
+  for (std::string const& name : wanted.only) {
+    auto const same = [&name](growth const* one) { return one->question == name; };
+    if (std::none_of(list.begin(), list.end(), same)) {
+      throw std::runtime_error("--scaling has no question " + name + ", only " + names);
+    }
+  }
+  return list;
+}
+
+sample sample_at(growth const& asked, std::int64_t t_rows, std::int64_t u_rows,
+                 options const& wanted) {
+  // Each call builds fresh tables and a fresh own engine with just the indexes of the growth, so
+  // nothing carries over between sizes.
   tables const data = make_tables(t_rows, u_rows);
   engines list = make_engines(true);
-  load(list, data, indexes);
+  load(list, data, asked.indexes);
   for (workload const& work : all_workloads()) {
-    if (work.name == name) {
-      return answer(work, list, data, wanted).measurements[0].nanoseconds_per_unit();
-    }
-  }
-  throw std::logic_error("there is no question " + name);
+    if (work.name == asked.question) {
+      return {t_rows, u_rows, answer(work, list, data, wanted).measurements[0], versions_of(list)};
+    }
+  }
+  throw std::logic_error("there is no question " + asked.question);
+}
+
+growth_line measure_growth(growth const& asked, options const& wanted) {
+  // While T grows, U is kept at 1000 rows, whatever --right-rows says.
+  std::int64_t const u_rows = asked.right_grows ? wanted.u_rows : 1000;
+  std::int64_t const t_factor = asked.right_grows ? 1 : 10;
+  std::int64_t const u_factor = asked.right_grows ? 10 : 1;
+  return {&asked, sample_at(asked, wanted.t_rows, u_rows, wanted),
+          sample_at(asked, wanted.t_rows * t_factor, u_rows * u_factor, wanted)};
+}
+
+void print_growth(growth_line const& line, std::ostream& out) {
+  double const small = line.small.own.nanoseconds_per_unit();
+  double const large = line.large.own.nanoseconds_per_unit();
+  out << line.asked->question << ": " << small;
+  if (line.asked->right_grows) {
+    out << " ns per left row beside " << line.small.u_rows << " right rows, " << large
+        << " beside " << line.large.u_rows;
+  } else {
+    out << " ns per row of " << line.small.t_rows << ", " << large << " ns per row of "
+        << line.large.t_rows;
+  }
+  out << ", " << line.ratio() << " times (goal " << line.asked->goal << ")\n";
+}
+
+// "1000 to 10000", or the one number where both sizes have the same.
+std::string row_counts(std::int64_t small, std::int64_t large) {
+  if (small == large) return std::to_string(small);
+  return std::to_string(small) + " to " + std::to_string(large);
+}
+
+double peak_mebibytes(sample const& one) {
+  return static_cast<double>(one.own.peak_anonymous_bytes) / (1024 * 1024);
+}
+
+// Needs at least one line, which names the engine's version for all.
+void print_growths_markdown(std::vector<growth_line> const& lines, options const& wanted,
+                            std::ostream& out) {
+  std::vector<std::string> circumstances = circumstances_of(lines.front().small.version);
+  circumstances.push_back("median of " + std::to_string(wanted.repetitions) +
+                          " runs at each size");
+  for (std::string const& one : circumstances) out << "- " << one << '\n';
+  out << "\n| Question | Rows in T | Rows in U | ns per unit | Peak MiB | Times | Goal | Reached |\n"
+      << "| --- | --- | --- | --- | --- | --- | --- | --- |\n"
+      << std::fixed << std::setprecision(2);
+  for (growth_line const& line : lines) {
+    // Reached is decided before rounding: 1.304 is shown as 1.30 and still misses 1.30.
+    out << "| " << line.asked->question << " | "
+        << row_counts(line.small.t_rows, line.large.t_rows) << " | "
+        << row_counts(line.small.u_rows, line.large.u_rows) << " | "
+        << line.small.own.nanoseconds_per_unit() << " to "
+        << line.large.own.nanoseconds_per_unit() << " | " << peak_mebibytes(line.small) << " to "
+        << peak_mebibytes(line.large) << " | " << line.ratio() << " | " << line.asked->goal
+        << " | " << (line.ratio() <= line.asked->goal ? "yes" : "no") << " |\n";
+  }
 }
 
 // How the cost of a row grows with ten times as many rows.
 void scale(options const& wanted) {
-  // W1 and W7 run at the given T size and at ten times it, with U kept at 1000 rows and no
-  // indexes. A printed 1.3 means the cost per row rose by 30 percent.
-  for (std::string const name : {"W1", "W7"}) {
-    double const small = own_nanoseconds(name, wanted.t_rows, 1000, {}, wanted);
-    double const large = own_nanoseconds(name, wanted.t_rows * 10, 1000, {}, wanted);
-    std::cout << name << ": " << small << " ns per row of " << wanted.t_rows << ", " << large
-              << " ns per row of " << wanted.t_rows * 10 << ", " << large / small
-              << " times (goal 1.3)\n";
-  }
-  // W5 keeps T fixed and grows U tenfold, with T(id) and U(id) indexed.
-  std::vector<std::string> const join_indexes = {"T(id)", "U(id)"};
-  double const small = own_nanoseconds("W5", wanted.t_rows, wanted.u_rows, join_indexes, wanted);
-  double const large =
-      own_nanoseconds("W5", wanted.t_rows, wanted.u_rows * 10, join_indexes, wanted);
-  std::cout << "W5: " << small << " ns per left row beside " << wanted.u_rows << " right rows, "
-            << large << " beside " << wanted.u_rows * 10 << ", " << large / small
-            << " times (goal 2)\n";
+  std::vector<growth const*> const asked = chosen_growths(wanted);
+  // The chart has one bar for each engine and question, and no place for two sizes.
+  if (!wanted.chart.empty()) std::cerr << "No chart is drawn with --scaling.\n";
+  std::vector<growth_line> lines;
+  for (growth const* one : asked) {
+    lines.push_back(measure_growth(*one, wanted));
+    print_growth(lines.back(), std::cout);
+  }
+  if (!wanted.markdown.empty()) {
+    std::ofstream file(wanted.markdown);
+    print_growths_markdown(lines, wanted, file);
+    if (!file.flush()) throw std::runtime_error("cannot write " + wanted.markdown);
+  }
 }
 
 }  // namespace
@@ -224,12 +338,15 @@
   program.add_option("--rows", wanted.t_rows, "rows of table T");
   program.add_option("--right-rows", wanted.u_rows, "rows of table U");
   program.add_option("--repetitions", wanted.repetitions, "timed runs of each question");
-  program.add_option("--only", wanted.only, "questions, such as W3 (all if not given)");
+  program.add_option("--only", wanted.only,
+                     "questions, such as W3 (all if not given; --scaling has only some)");
   program.add_option("--markdown", wanted.markdown, "also write the table to this file");
-  program.add_option("--chart", wanted.chart, "also draw the chart, as SVG, in this file");
+  program.add_option("--chart", wanted.chart,
+                     "also draw the chart, as SVG, in this file (not with --scaling)");
   program.add_flag("--plans", wanted.plans, "print how each engine goes about it");
   program.add_flag("--own-only", wanted.own_only, "leave the other engines out");
-  program.add_flag("--scaling", wanted.scaling, "how the cost of a row grows with the rows");
+  program.add_flag("--scaling", wanted.scaling,
+                   "how the cost of a row grows with the rows, on our own engine alone");
   program.add_flag("--quick", wanted.quick, "few rows: tests the harness, times mean nothing");
   // On a parse error or --help, the macro returns from main with CLI11's exit code.
   CLI11_PARSE(program, argument_count, arguments);
